The map fills benchmark judges its drawing figures properly, but not its selection figures. The query fill's best time is divided by the engine's best time from a possibly different round, and neither figure reaches the summary table. If the query fails, its time is still called "within" the target. The random, list, box and pattern entries are selected without being timed at all.

Time each entry type's selection beside a yardstick measured in the same round, first and warm. Put the warm figures in the summary table, and never present a failed query as a good time. The drawing figures should keep their meaning.

The benchmark has two halves, and they are held to different standards. The drawing half uses bench::PairedRounds, which times the work and its yardstick back to back, keeps the first round apart as cold, and reports the round of the median ratio as warm. The selection half has its own loop, which keeps the least engine time and the least query fill time separately and divides one by the other when it prints.

That division can produce a ratio that no round had. Suppose the engine takes 10, 10, 10, 10 and 5 ms in five rounds, and the query fill takes 30, 30, 30, 30 and 40 ms. The present code prints 30 ms beside 5 ms, a ratio of 6, although the rounds themselves gave 3 four times and 8 once. If those are the rounds after the first, PairedRounds sorts the ratios and picks the middle one, so it reports 30 ms beside 10 ms and a ratio of 3. On a shared machine this is the figure worth reading, and benchsupport.h states the same rule for its paired times.

Failure is handled worse. When execute fails, QueryFillRun returns -1, the least time becomes -1, and the printed line shows -1000.000 ms. Because -1 is less than 0.1, the same line also says the target is met. The program does set ok to false, but a reader of the output sees "within". If the engine cannot open the file, EngineAlone returns 0, which then becomes the divisor of the ratio.

The last gap is coverage. MakeLegend calls apply on a random, a list, a box and a pattern entry, and none of those calls is timed. The query fill also has no ResultMs line, so the one selection figure with a target is absent from the table made from those lines.

I move the query fill to PairedRounds instead of repairing the loop, because that helper already does what is needed and gives both halves the same vocabulary. It has one consequence. PairedRounds times the whole callable, so EngineAlone can no longer open and close its connection inside the call without charging that to the yardstick. I therefore open the connection once before the rounds and pass it in. The CDaoDatabase is also opened once for all rounds, so the two sides are now treated alike: both meet the first round with a fresh connection and later rounds with a used one.

QueryFillRun and EngineAlone then report only success. Both lambdas fold their result into ok, so one failed round is enough to spoil the run. EngineAlone succeeds when at least one row came and the sum of the numbers read is positive. Row and column numbers start at 1 in this report, so any returned row makes the sum positive. A failed prepare leaves st null, the loop does not run, and the function returns false.

One detail of the timing shifts slightly. The present QueryFillRun takes its time before the QueryResult is destroyed, whereas the new figure includes that destruction. I accept this, because the yardstick likewise includes finalizing its statement, and a caller of the query pays for releasing the result anyway. The effect is probably small beside executing the query and mapping 10,000 records.

For the other four types I need a yardstick that makes sense without SQL. One plain pass over the model's tubes is the natural floor for something that chooses among tubes. It can also do a necessary job. The box is selected from marked tubes, and an apply may leave different marks behind, so a second round could start from a different state. The pass sets selected to true on every 997th tube and to false on the rest. Since PairedRounds runs the yardstick before the work, every round starts from the same marks, and the marking is not charged to the selection.

The settings of the four entries have to be the same in the legend and in the timing. I give each type a small function that makes the entry unselected, and both MakeLegend and the timing call it. MakeLegend keeps its order: the same entries are applied and added in the same sequence, the seeds are marked before the box, and the marks are cleared before the pattern. The legend that is painted and drawn is thus built as it is now.

Timing the legend's own entries would save those functions, but it would recompute the tubes of entries the drawing depends on. It would also need a special case for the query entry, whose apply needs a connected database. Fresh entries avoid both problems, and each one is deleted once its hits and tube count have been copied out.

Where the selections run matters too. The map shows the selection held in the model's tubes, so running them before the redraw would change what is drawn. I run them after the drawing has been timed and after the visible tubes have been counted. By then the model carries the legend's symbols, while MakeLegend selected its entries before the legend was painted. Each legend entry therefore clears its symbols from the model first. That gives the timed selections a model without symbols and leaves the painted count untouched.

In the output, the heading and the row of paired times become two small functions, because three tables now share that layout. The redraw rows keep their columns and their remark about the 60 Hz frame. The query row adds the rows, hits, tubes and target. With this report it should show 10,000 rows and 10,000 hits on 1,000 tubes, since the 100,000 inserted rows cycle through ten codes and repeat the same tubes every 10,000 rows. Its verdict is "failed" whenever ok is false.

The result lines for the query fill are printed only when ok holds, because a failed query returns quickly and would look excellent in a summary. There are three of them: first and warm beside the engine, and warm beside the 100 ms target with the aim "under 1 x". The four other types get one warm line each with "no aim set". Nobody has chosen a limit for them, and inventing one here would be arbitrary.

A benchmark has no assertions on time, so what should be checked is the shape of a run. The list fill is the easiest to verify by hand: its rows run 1, 4, 7 and so on up to 100, so it must report 34 hits and 34 tubes. Misspelling a column in QUERY_SQL should give "failed", no query fill result lines and exit code 1. The present code gives -1000.000 ms and "within" for the same mistake. The painted symbol count should also be looked at before and after the change, to confirm that the legend is still built the same way.

@@ -2,7 +2,10 @@
 // table of 100,000 rows,
 // - a query fill of one indication code (a tenth of the rows) executed and
 //   mapped onto the model (target: under 100 ms), beside the same SQL stepped
-//   by the database engine alone;
+//   by the database engine alone in the same round;
+// - the tubes of each other entry type (random, list, box, pattern) selected
+//   over the model, beside one plain pass over its tubes timed in the same
+//   round (no aim set);
 // - the map redrawn in its window on the screen as the program shows it
 //   (invalidated and painted by the window's own paint), and a legend of five
 //   entries (one of each type) repainted onto the model before it, beside a
@@ -35,6 +38,8 @@
 int const REPORT_ROWS = 100000;
 int const CODES = 10;             // one code is a tenth of the rows
 int const ROUNDS = 5;
+int const SEED_STEP = 997;        // every 997th tube is marked before the box is selected
+double const QUERY_TARGET = 0.1;  // seconds
 double const FRAME_60HZ = 1.0 / 60;
 wchar_t const QUERY_SQL[] = L"SELECT sec, row, col FROM report WHERE defect = 'C03'";
 
@@ -97,10 +102,9 @@
 }
 
 // The yardstick: the same SQL prepared and stepped by the engine, each row's three numbers read.
-double EngineAlone(std::wstring const &path, int &rows) {
-  sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
-  double t0 = get_time();
+// The caller keeps the connection open over the rounds, as the query fill's database is kept.
+// False when no row came.
+bool EngineAlone(sqlite3 *db, int &rows) {
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, Narrow(QUERY_SQL).c_str(), -1, &st, nullptr);
   long long sum = 0;
@@ -110,43 +114,95 @@
     ++rows;
   }
   sqlite3_finalize(st);
-  double seconds = get_time() - t0;
-  sqlite3_close_v2(db);
-  return sum >= 0 ? seconds : 0;
-}
-
-double QueryFillRun(CDaoDatabase &db, QueryFill &fill) {
-  double t0 = get_time();
+  return rows > 0 && sum > 0;
+}
+
+// The query executed, its records mapped and the result released; false when it did not execute.
+bool QueryFillRun(CDaoDatabase &db, QueryFill &fill) {
   QueryResult result;
-  if (!result.execute(&db, fill.query.queryName, fill.query.sqlText)) return -1;
+  if (!result.execute(&db, fill.query.queryName, fill.query.sqlText)) return false;
   fill.mapRecords(nullptr, &result);
-  return get_time() - t0;
-}
-
-// One entry of each type, selected over the model as their dialogs select them.
-void MakeLegend(MapLegend &legend, QueryFill const &query) {
+  return true;
+}
+
+// The entries of the types other than the query, set up but not yet selected:
+// the legend and the timed selections use the same ones.
+MapFill *MakeRandom() {
   auto *random = new PcntFill;
   random->percent = 10;
   random->randomSeed = 0;
+  return random;
+}
+
+MapFill *MakeList() {
+  auto *list = new ListFill;
+  for (short r = 1; r <= ROWS; r += 3) list->tubeList.add(ListFillTube(r, static_cast<short>(r % COLS + 1), 0));
+  return list;
+}
+
+MapFill *MakeBox() {
+  auto *box = new BoxFill;
+  box->radius = 3.0;
+  return box;
+}
+
+MapFill *MakePattern() { return new PatternFill; }
+
+// One entry of each type, selected over the model as their dialogs select them.
+void MakeLegend(MapLegend &legend, QueryFill const &query) {
+  MapFill *random = MakeRandom();
   random->apply(nullptr);
   legend.addEntry(random, true);
   legend.addEntry(query.clone(), true);
-  auto *list = new ListFill;
-  for (short r = 1; r <= ROWS; r += 3) list->tubeList.add(ListFillTube(r, static_cast<short>(r % COLS + 1), 0));
+  MapFill *list = MakeList();
   list->apply(nullptr);
   legend.addEntry(list, true);
-  for (int i = 0; i < SG.numTube(); i += 997) SG[i].selected = true;
-  auto *box = new BoxFill;
-  box->radius = 3.0;
+  for (int i = 0; i < SG.numTube(); i += SEED_STEP) SG[i].selected = true;
+  MapFill *box = MakeBox();
   box->apply(nullptr);
   legend.addEntry(box, true);
   for (int i = 0; i < SG.numTube(); ++i) SG[i].selected = false;
-  auto *pattern = new PatternFill;
+  MapFill *pattern = MakePattern();
   pattern->apply(nullptr);
   legend.addEntry(pattern, true);
 }
 
-double Best(double a, double b) { return a < b ? a : b; }
+// The yardstick of a selection: one plain pass over the model's tubes. It
+// leaves the marks the box is selected from, so that every round of every
+// selection starts from the same marks.
+void MarkSeeds() {
+  for (int i = 0; i < SG.numTube(); ++i) SG[i].selected = i % SEED_STEP == 0;
+}
+
+// The selection of one entry type: how its entry is made, and what was measured.
+struct Selection {
+  char const *what;
+  MapFill *(*make)();
+  bench::PairedTimes times;
+  int hits, tubes;
+  Selection(char const *what, MapFill *(*make)()) : what(what), make(make), hits(0), tubes(0) {}
+};
+
+void TimeSelection(Selection &s) {
+  MapFill *entry = s.make();
+  s.times = bench::PairedRounds(ROUNDS, [entry] { entry->apply(nullptr); }, MarkSeeds);
+  s.hits = entry->hits;
+  s.tubes = entry->tubes.getCount();
+  delete entry;
+}
+
+// The heading of a table of paired times, and one row of it; the row's line
+// is left open for a remark.
+void PrintHeading(char const *yardstick) {
+  std::printf("  %-34s %10s %10s %8s %10s %10s %8s\n", "", "cold ms", yardstick, "ratio", "warm ms", yardstick,
+              "ratio");
+}
+
+void PrintTimes(char const *what, bench::PairedTimes const &t) {
+  std::printf("  %-34s %10.3f %10.3f %8.2f %10.3f %10.3f %8.2f", what, bench::Ms(t.cold.figure),
+              bench::Ms(t.cold.yardstick), t.cold.ratio(), bench::Ms(t.warm.figure), bench::Ms(t.warm.yardstick),
+              t.warm.ratio());
+}
 
 // The window that holds the map widget; never shown.
 class MapHolder : public JMainWin {
@@ -174,17 +230,16 @@
   QueryFill fill;
   fill.query.queryName = L"code C03";
   fill.query.sqlText = QUERY_SQL;
-  double engine = 1e9, mapped = 1e9;
+  bench::PairedTimes query;
   int rows = 0;
   {
     CDaoDatabase db;
     db.Open(path);
-    for (int r = 0; r < ROUNDS; ++r) {
-      engine = Best(engine, EngineAlone(std::wstring(path), rows));
-      double t = QueryFillRun(db, fill);
-      if (t < 0) ok = false;
-      mapped = Best(mapped, t);
-    }
+    sqlite3 *engine = nullptr;
+    ok = sqlite3_open_v2(Narrow(std::wstring(path)).c_str(), &engine, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    query = bench::PairedRounds(ROUNDS, [&] { ok = QueryFillRun(db, fill) && ok; },
+                                [&] { ok = EngineAlone(engine, rows) && ok; });
+    sqlite3_close_v2(engine);
     db.Close();
   }
 
@@ -230,25 +285,48 @@
   int painted = 0;
   for (int i = 0; i < legend.numEntry(); ++i) painted += legend[i]->visible;
 
-  std::printf("query fill: %d tubes, %d report rows, one code of %d (best of %d)\n", SG.numTube(), REPORT_ROWS,
-              CODES, ROUNDS);
-  std::printf("  the SQL stepped by the engine alone:   %9.3f ms  (%d rows)\n", engine * 1000, rows);
-  std::printf("  executed and mapped:                   %9.3f ms  ratio %.2f  (%d hits, %d tubes; target: under "
-              "100 ms, %s)\n",
-              mapped * 1000, mapped / engine, fill.hits, fill.tubes.getCount(), mapped < 0.1 ? "within" : "beyond");
+  // The other entry types, after the drawing so that their marks are not in
+  // its figures, and on a model without symbols, as the legend's were selected.
+  for (int i = 0; i < legend.numEntry(); ++i) legend[i]->clearSymbols(SG);
+  Selection selections[] = {{"random fill of 10 percent", MakeRandom},
+                            {"list fill", MakeList},
+                            {"box fill of radius 3", MakeBox},
+                            {"pattern fill", MakePattern}};
+  for (Selection &s : selections) TimeSelection(s);
+
+  std::printf("query fill: %d tubes, %d report rows, one code of %d (the first round, then the median ratio of %d "
+              "rounds, each beside the SQL stepped by the engine alone in its own round)\n",
+              SG.numTube(), REPORT_ROWS, CODES, ROUNDS);
+  PrintHeading("engine ms");
+  PrintTimes("executed and mapped", query);
+  std::printf("  (%d rows, %d hits, %d tubes; target: under %.0f ms, %s)\n", rows, fill.hits, fill.tubes.getCount(),
+              QUERY_TARGET * 1000, !ok ? "failed" : query.warm.figure < QUERY_TARGET ? "within" : "beyond");
+  std::printf("selection of the other entry types (the same rounds, each beside one plain pass over the tubes)\n");
+  PrintHeading("pass ms");
+  for (Selection const &s : selections) {
+    PrintTimes(s.what, s.times);
+    std::printf("  (%d hits, %d tubes)\n", s.hits, s.tubes);
+  }
   std::printf("legend of %d entries painted (%d symbols) and the map redrawn in its window on the screen, %d x %d "
               "(the first round, then the median ratio of %d rounds, each beside the copy of its own round)\n",
               legend.numEntry(), painted, map->width(), map->height(), ROUNDS);
-  std::printf("  %-34s %10s %10s %8s %10s %10s %8s\n", "", "cold ms", "copy ms", "ratio", "warm ms", "copy ms", "ratio");
+  PrintHeading("copy ms");
   struct Line {
     char const *what;
     bench::PairedTimes const &t;
   } const lines[] = {{"map redraw, 10,000 tubes", redraw}, {"legend repaint and map redraw", repaint}};
-  for (Line const &l : lines)
-    std::printf("  %-34s %10.3f %10.3f %8.2f %10.3f %10.3f %8.2f  (one 60 Hz frame %.3f ms: %s)\n", l.what,
-                bench::Ms(l.t.cold.figure), bench::Ms(l.t.cold.yardstick), l.t.cold.ratio(),
-                bench::Ms(l.t.warm.figure), bench::Ms(l.t.warm.yardstick), l.t.warm.ratio(), FRAME_60HZ * 1000,
-                bench::FrameWord(l.t.warm.figure));
+  for (Line const &l : lines) {
+    PrintTimes(l.what, l.t);
+    std::printf("  (one 60 Hz frame %.3f ms: %s)\n", FRAME_60HZ * 1000, bench::FrameWord(l.t.warm.figure));
+  }
+  // A query that failed has no time worth a line in the summary.
+  if (ok) {
+    bench::ResultMs("query fill from 100,000 rows, first", query.cold.figure, "the SQL stepped by the engine alone",
+                    query.cold.yardstick, "no aim set");
+    bench::ResultMs("query fill from 100,000 rows, warm", query.warm.figure, "the SQL stepped by the engine alone",
+                    query.warm.yardstick, "no aim set");
+    bench::ResultMs("query fill from 100,000 rows, warm", query.warm.figure, "the target", QUERY_TARGET, "under 1 x");
+  }
   bench::ResultMs("map redraw of 10,000 tubes on screen, first", redraw.cold.figure, "copy of a bitmap that size",
                   redraw.cold.yardstick, "within 10 x");
   bench::ResultMs("map redraw of 10,000 tubes on screen, warm", redraw.warm.figure, "copy of a bitmap that size",
@@ -257,6 +335,11 @@
                   "within 1 x");
   bench::ResultMs("legend repaint and map redraw, warm", repaint.warm.figure, "copy of a bitmap that size",
                   repaint.warm.yardstick, "no aim set");
+  for (Selection const &s : selections) {
+    char what[80];
+    std::snprintf(what, sizeof what, "selection of a %s, warm", s.what);
+    bench::ResultMs(what, s.times.warm.figure, "one plain pass over the tubes", s.times.warm.yardstick, "no aim set");
+  }
   application.setMainWindow(nullptr);
   delete main;
   DeleteFileW(path);
